When a position or rotation channel's first key lies later than the start of the animation, playback times before that key push the pose backwards past the first key, and the node jumps each time the loop restarts. In that stretch the pose should instead continue the blend from the channel's last key to its first, so that looping animations run smoothly through the restart.

`SegmentLength` already treats the keys as a loop: after the last key it takes key 0 as `next` and adds `duration` to the negative difference, so the blend runs across the end of the animation. The other half of that segment is missing. When `t` lies before the first key, `k` is 0 and the position and rotation branches still compute `(t - keys[k].mTime) / diff` from key 0 to key 1. The numerator is negative, so the result is an extrapolation away from key 1.

Take two position keys at ticks 10 and 20 with x values 0 and 30, in a duration of 40. Just under tick 40 the present lines blend from key 1 to key 0 with a factor near 20/30, which gives x close to 10. At `t` = 0 the factor is (0 - 10) / 10 = -1 and x is -30, so the node jumps by 40 units at the restart. At `t` = 5 the factor is -0.5 and x is -15. If the wrapped segment carries on instead, `t` = 0 gives 20/30 and x = 10, and `t` = 5 gives 25/30 and x = 5. The node then reaches 0 at tick 10.

Holding the first key's value until its time would also stop the extrapolation, but in this example x would still jump from about 10 to 0 at the restart. The wrapped length of 30 ticks already counts the 10 ticks before the first key, so continuing that segment is what the existing arithmetic implies. I turn the helper into `SegmentFactor`, which picks the key to blend from and returns the factor. Position and rotation then share one rule, and neither has to repeat the correction.

The key to blend from has to stay separate from `k`. `k` goes into `cursor`, and if the last key's index were stored there, a forward search starting from it would never come back to the first keys. So each branch passes its own `from`, and the cursor keeps 0 while `t` is before the first key. The returned frame, which the comment there describes as a position key, probably comes from the same `k` and so should not change either. A channel with one key still gives a `diff` of 0; the factor is then 0 and that key's value is held. For a `t` at or after the first key, the elapsed time and the length are computed as they are today. I assume `t` is already wrapped into the duration when it gets here, which should hold for non-negative times; negative input times are a separate question.

A test should use a channel whose first key is later than 0 and check x at ticks 0 and 5, plus a time just before the end to pin the continuity across the restart. It should then move forward past tick 10 on the same animator, to show that the search still finds the first segment. A rotation channel with the same key times and a channel with a single late key complete the cases.

@@ -26,16 +26,26 @@
   return k;
 }
 
-// The length of the segment from key k to the following key (wrapping to key 0 over the end).
+// The blend factor of t between key `from` and the following key (wrapping to key 0 over the end).
+// `from` comes in as FindKey's result and goes out as the key to blend from.
 template <typename Key>
-double SegmentLength(const Key* keys, unsigned count, unsigned k, unsigned& next, double duration) {
-  next = (k + 1) % count;
-  double diff = keys[next].mTime - keys[k].mTime;
+double SegmentFactor(const Key* keys, unsigned count, double t, double duration, unsigned& from, unsigned& next) {
+  double elapsed = t - keys[from].mTime;
+  // FindKey answers key 0 for a t before the first key, but that t belongs to the segment which the
+  // last key began one loop earlier: with keys at 10 and 20 in a duration of 40, t = 5 is 25 ticks
+  // into the 30 from key 1 to key 0.
+  if (elapsed < 0.0) {
+    from = count - 1;
+    elapsed = t - keys[from].mTime + duration;
+  }
+  next = (from + 1) % count;
+  double diff = keys[next].mTime - keys[from].mTime;
   // Across the wrap the difference is negative and the duration is added: keys at 0, 10 and 20 in
-  // a duration of 30 give 10 ticks from key 2 back to key 0. With one key, next equals k and the
+  // a duration of 30 give 10 ticks from key 2 back to key 0. With one key, next equals from and the
   // length is 0.
   if (diff < 0.0) diff += duration;
-  return diff;
+  // A zero-length segment (one key, or two keys at the same time) holds the value of `from`.
+  return diff > 0.0 ? elapsed / diff : 0.0;
 }
 
 }  // namespace
@@ -156,16 +166,11 @@
       const aiVectorKey* keys = channel->mPositionKeys;
       const unsigned n = channel->mNumPositionKeys;
       const unsigned k = FindKey(keys, n, forward ? cursor[0] : 0u, t);
-      unsigned next = 0;
-      const double diff = SegmentLength(keys, n, k, next, duration);
-      if (diff > 0.0) {
-        // Linear blend across the segment: keys at 10 and 20 with t = 12.5 give a factor of 0.25.
-        const auto factor = static_cast<ai_real>((t - keys[k].mTime) / diff);
-        position = keys[k].mValue + (keys[next].mValue - keys[k].mValue) * factor;
-      } else {
-        // A zero-length segment (one key, or two keys at the same time) holds the key's value.
-        position = keys[k].mValue;
-      }
+      // The cursor keeps k; only the blend may start from the last key instead.
+      unsigned from = k, next = 0;
+      // Linear blend across the segment: keys at 10 and 20 with t = 12.5 give a factor of 0.25.
+      const auto factor = static_cast<ai_real>(SegmentFactor(keys, n, t, duration, from, next));
+      position = keys[from].mValue + (keys[next].mValue - keys[from].mValue) * factor;
       cursor[0] = k;
       // Overwritten per channel, so the returned frame is the position key of the last channel
       // that has position keys.
@@ -176,14 +181,9 @@
       const aiQuatKey* keys = channel->mRotationKeys;
       const unsigned n = channel->mNumRotationKeys;
       const unsigned k = FindKey(keys, n, forward ? cursor[1] : 0u, t);
-      unsigned next = 0;
-      const double diff = SegmentLength(keys, n, k, next, duration);
-      if (diff > 0.0) {
-        const auto factor = static_cast<ai_real>((t - keys[k].mTime) / diff);
-        aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[next].mValue, factor);
-      } else {
-        rotation = keys[k].mValue;
-      }
+      unsigned from = k, next = 0;
+      const auto factor = static_cast<ai_real>(SegmentFactor(keys, n, t, duration, from, next));
+      aiQuaternion::Interpolate(rotation, keys[from].mValue, keys[next].mValue, factor);
       cursor[1] = k;
     }
 
